When the configuration file cannot be read to its end, the start-up message gives only the general cause, such as "Input past end of file" or "Overflow". Nobody can tell from it whether a path, the number of satellite names or one of the names is at fault, so the user has to compare the file with the expected order by hand. A failure while a value is being read should also say which value that was, and for a satellite name which one of how many. The present wording should stay, with the addition after it. What is loaded and saved must not change.

ReadSettings takes five text fields, a count and then the satellite names from ConfigChannel, one after another. Any of these reads can throw a Failure, and a Failure says what went wrong but not which value was being read. ConfigLoadFailure ends the program at start-up with a message that names the file, so the user learns the file and the cause. The position in the sequence is known only inside ReadSettings, and it is lost as soon as the exception leaves the function.

The position matters because the file is purely positional: it holds values without any keys. A file that lacks one line shifts every later value up by one, so the failure may surface at the count or at a name. Knowing where the reading stopped is the quickest hint about which line is missing or wrong. A line number would be a weaker hint, because the field reader also treats a comma as a separator, as the quoting rule described for ConfigLine implies. One line can therefore hold more than one field, so I name the value instead.

For the five texts I need a label next to each pointer. SettingTexts already fixes their order for both reading and writing, so I let it return pairs of value and label. A second array of labels beside it could drift out of step with the pointers. ConfigText walks the same array, so its loop has to take the pointer out of the pair, but it still passes the same strings to ConfigLine in the same order, and the saved text stays as it is.

The reads move into ReadFields, which sets a field string before each read. ReadSettings calls it, catches a Failure and throws one with the longer message. I considered handing the field string out to the functions that call ReadSettings and building the message there, but both loading functions would then need the same extra code. With the catch inside ReadSettings, whoever calls it gets a Failure as before, with a fuller what(). Kind, Detail and HostError are copied, so code that tells failures apart by kind sees no difference. WithDetail does not fit here, because it leaves a failure alone when that failure already has a detail, and the start-up message is probably built from what() only.

Suppose the file ends after its fourth line, the unpacker path. The read for the destination then probably fails with InputPastEnd, whose text is "Input past end of file". At present that is all the failure says. With the new code it says "Input past end of file (reading the destination)". If the sixth line holds 99999, which does not fit an int16_t, the present text is probably just "Overflow", and it becomes "Overflow (reading the number of satellite names)".

For the names I report the slot and the count as the file states it. With a count of 5 and only two names present, the message ends in "(reading satellite name 3 of 5)". The count may also be larger than MaxSelected, which is 24. The loop still stops at the clamped value, so a file that announces 30 names and holds ten of them gives "satellite name 11 of 30". I prefer 30 to the clamped 24 there, because 30 is the number the user finds in the file. A negative count still reads no names, so no slot is ever reported for it.

Closing the channel stays outside the try block. By then every value has been read, and a failure of the close would otherwise be blamed on the last name. Inside the block the field string is never empty when a read throws, because it is assigned before the first read, so the message cannot end in empty brackets.

Tests should pin down a file cut off within the texts, one with an unusable count and one with fewer names than announced, and compare the end of the message in each case. A complete file should still load the same values and save the same text. The one thing a caller notices is the longer message, so any existing test that compares the whole text of a failed read has to be checked. The original wording still comes first, so a comparison of the beginning keeps working.

@@ -17,9 +17,19 @@
 constexpr int ConfigChannel = 1;
 constexpr std::string_view LineEnd = "\r\n";
 
-std::array<std::string*, 5> SettingTexts(Settings& settings) {
-    return {&settings.BulletinDirectory, &settings.TextBulletinName, &settings.PackedBulletinName,
-            &settings.UnpackerPath, &settings.Destination};
+// A text setting and what the message of a failed load calls it.
+struct SettingText {
+    std::string* value;
+    std::string_view label;
+};
+
+// The text settings in the order of the file.
+std::array<SettingText, 5> SettingTexts(Settings& settings) {
+    return {{{&settings.BulletinDirectory, "the bulletin directory"},
+             {&settings.TextBulletinName, "the text bulletin name"},
+             {&settings.PackedBulletinName, "the packed bulletin name"},
+             {&settings.UnpackerPath, "the unpacker path"},
+             {&settings.Destination, "the destination"}}};
 }
 
 bool NeedsQuotes(std::string_view value) {
@@ -30,22 +40,40 @@
            first == '\n' || first == '"' || value.back() == ' ';
 }
 
-// Reads the file open on ConfigChannel and closes it.
-void ReadSettings(Program& program) {
+// Reads the values of the file open on ConfigChannel; `field` always says which one is
+// being read, for the message of a failure.
+void ReadFields(Program& program, std::string& field) {
     ChannelTable& channels = program.channels;
     Settings& settings = program.settings;
-    for (std::string* text : SettingTexts(settings))
-        *text = channels.ReadTextField(ConfigChannel);
+    for (const SettingText& setting : SettingTexts(settings)) {
+        field = setting.label;
+        *setting.value = channels.ReadTextField(ConfigChannel);
+    }
+    field = "the number of satellite names";
     int16_t count = channels.ReadNumberField(ConfigChannel);
     // Nothing is ever read past the slots: a larger count loads the first names only,
     // a negative one none.
     int16_t loaded = std::clamp<int16_t>(count, 0, MaxSelected);
     settings.Names.count = 0;
     for (int slot = 1; slot <= loaded; ++slot) {
+        field = "satellite name " + std::to_string(slot) + " of " + std::to_string(count);
         settings.Names.Slot(slot) = channels.ReadTextField(ConfigChannel);
         settings.Names.count = static_cast<int16_t>(slot);
     }
-    channels.CloseChannel({ConfigChannel});
+}
+
+// Reads the file open on ConfigChannel and closes it. The message of a failed read
+// ends with the value that was being read.
+void ReadSettings(Program& program) {
+    std::string field;
+    try {
+        ReadFields(program, field);
+    } catch (const Failure& failure) {
+        throw Failure::Worded(failure.Kind(),
+                              std::string(failure.what()) + " (reading " + field + ")",
+                              failure.Detail(), failure.HostError());
+    }
+    program.channels.CloseChannel({ConfigChannel});
 }
 
 // The whole file: a few hundred bytes at most, written in one piece.
@@ -55,8 +83,8 @@
         text += value;
         text += LineEnd;
     };
-    for (std::string* value : SettingTexts(settings))
-        line(ConfigLine(*value));
+    for (const SettingText& setting : SettingTexts(settings))
+        line(ConfigLine(*setting.value));
     line(IntegerPrintItem(settings.Names.count));
     for (int slot = 1; slot <= settings.Names.count; ++slot)
         line(ConfigLine(settings.Names.Slot(slot)));
